The SQLite store tests mostly judge a closed settings file by reopening it with the same store that wrote it. If writing and reading shared a mistake, such as a number saved as text or erased rows that are merely ignored, those tests could still pass. The persistence and erase tests should also check what the database file itself holds: integers kept as integers, texts as texts, one row for an overwritten key, and no rows left for erased keys. The existing write-ahead log check should use the same way of looking into the file.

The persistence test closes the store, opens the file again with Open(), and asks the new store for its values. For example, it expects GetInt("SettingGameLength", 180) to return 300. That shows the store agrees with itself across a reopening, which is the behaviour the game needs, but it says little about the file. A write path and a read path that share a wrong idea of the format would still agree. The saved file outlives any one build of the game, so the stored form deserves its own check.

The erase test has the same limit. After DeleteAll() and a reopening, it expects HasKey("TotalGamesPlayed") to be false and GetString("TopGame_3", "") to be empty. The second expectation passes whenever the store falls back to its default, which covers a missing row but also a row that the store declines to read. Only a query on the table can tell these cases apart.

The write-ahead log test already goes to the file directly: it opens a connection, prepares PRAGMA journal_mode, steps once and compares the first column with "wal". That is exactly the operation the other two tests lack, but it is written out inside one test body. Copying those lines twice more would bury the expectations, so I move the operation into the fixture as RawText, which takes a query and returns the first column of its first row. StoredType builds on it and asks for typeof(value) of one key.

RawText returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for opening and preparing, and it adds a failure naming the query when no row comes back. If preparation fails, the statement stays null. sqlite3_step then reports misuse rather than a row, so the helper reaches that same failure and still finalizes and closes. A NULL column becomes an empty string, because constructing a std::string from a null pointer would be undefined. In the log test this means a failed open no longer stops the test at once, but the test still fails, and the comparison with "wal" stays.

Take SettingGameLength in the persistence test. At present the only evidence is what the reopened store returns: 300 when the key is read as an integer, and the default "none" when it is read as a text. With the direct check, StoredType("SettingGameLength") must give "integer" and the count of rows with that key must be "1", so an overwrite that piled up rows would be caught. For TopGame_0 the reopened store must return an empty string rather than "free", and the file must now also report "text" for it. This matters because an empty string bound carelessly can become NULL in SQLite.

In the erase test, the count of rows whose key is TotalGamesPlayed or TopGame_3 must be "0", and the value of SettingSound, written after DeleteAll(), must read "0". The second query guards the first: a count of zero would also come from a table that had lost everything, including the later write. I name the two erased keys instead of counting the whole table, because the test should not depend on whether the store keeps any row of its own.

The direct queries run after the inner block has destroyed the first store and before the second one opens. That keeps two connections from overlapping, so the tests assume nothing about how the store locks its file. The raw connection only runs SELECT and PRAGMA queries and closes before Open() is called again, so the existing expectations after the reopening should be unaffected. RawText uses the fixture's file member, which also suits the log test, where file is reassigned to a nested path first.

The queries assume a table named settings with columns key and value. The table name stands in the DROP TABLE text that one test uses as a key, and the column names are probably those the store's own statements use. Tying the tests to them is deliberate: renaming a column would strand existing settings files, and a test should fail when that happens. The store itself needs no change.

@@ -30,6 +30,31 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // The first column of the first row a query on the file gives, as text: what the file itself holds,
+    // whatever the store makes of it. Called while no store has the file open.
+    std::string RawText(const std::string& sql) {
+        std::string text;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            if (const unsigned char* column = sqlite3_column_text(statement, 0))
+                text = reinterpret_cast<const char*>(column);
+        } else {
+            ADD_FAILURE() << "no row from: " << sql;
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return text;
+    }
+
+    // SQLite's name for the type a key's value has in the file ("integer", "text", ...).
+    std::string StoredType(const std::string& key) {
+        return RawText("SELECT typeof(value) FROM settings WHERE key = '" + key + "'");
     }
 
     StoreTestFolder folder;
@@ -53,6 +78,12 @@
         // Keys and values are data, never SQL.
         store->SetString("'; DROP TABLE settings; --", "x'y\"z");
     }
+    // The file itself holds each value in the type it was set with, and one row for an overwritten key.
+    for (const char* key : {"SettingGameLength", "Lowest", "Highest"})
+        EXPECT_EQ(StoredType(key), "integer") << key;
+    for (const char* key : {"Language", "TopGame_0", "Number"})
+        EXPECT_EQ(StoredType(key), "text") << key;
+    EXPECT_EQ(RawText("SELECT count(*) FROM settings WHERE key = 'SettingGameLength'"), "1");
     auto store = Open();
     EXPECT_EQ(store->GetInt("SettingGameLength", 180), 300);
     EXPECT_EQ(store->GetInt("Lowest", 0), INT_MIN);
@@ -85,6 +116,9 @@
         EXPECT_EQ(store->GetInt("TotalGamesPlayed", 0), 0);
         store->SetInt("SettingSound", 0);
     }
+    // The erased rows are gone from the file, not only ignored; the later write is there.
+    EXPECT_EQ(RawText("SELECT count(*) FROM settings WHERE key IN ('TotalGamesPlayed', 'TopGame_3')"), "0");
+    EXPECT_EQ(RawText("SELECT value FROM settings WHERE key = 'SettingSound'"), "0");
     auto store = Open();
     EXPECT_FALSE(store->HasKey("TotalGamesPlayed"));
     EXPECT_EQ(store->GetString("TopGame_3", ""), "");
@@ -99,14 +133,7 @@
         store->SetInt("SettingDictionary", 1);
     }
     ASSERT_TRUE(fs::exists(file));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(RawText("PRAGMA journal_mode"), "wal");
 }
 
 // Values put in the file by something else than this store read as the default of either type.
